Several checks in the ROM list and image loading tests can pass without proving what they claim. The image under test has the same filler as the TOS already running, so a wrongly copied or never copied image goes unnoticed. The ROM list's refusals for letter case and path length use paths where there may be no file at all. A test file that fails to write goes unreported. After a missing file, a directory or a null path, the ROM contents are hardly checked. Each of these checks should fail when the behaviour it describes breaks, with the loaders and the list unchanged.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. I want each of the weak places to rest on the one property it names. There are four weaknesses: identical filler, paths with no file behind them, unchecked writes, and a loose comparison after a failed load.

The filler matters most. `MakeImage` fills every image with 0x4E and then lays a 12-byte header over the start. `LoadOrRefuse` first loads `good.img`, with 0x30000 bytes, first word 0x602E and base 0xFC0000, copies the ROM area into `rom`, and then builds the image under test with the same helper. Whatever the case, the two images agree in every byte past the header that both of them have.

Take an image of 100000 bytes with first word 0x602E and base 0xFC0000. Today it is byte for byte the beginning of `good.img`. If a loader copied it into the ROM area and refused it afterwards, the ROM area would still equal `rom`, so a comparison with that copy could not see the damage. With a filler of 0xA5 in the image under test, the byte at offset 12 would change from 0x4E to 0xA5, and the same comparison would fail.

The accepted cases have the opposite hole. For a 0x30000-byte image with the same first word and base, the file is identical to the one already loaded. The checks at the end of the test cover the window, the reset PC in RAM and `g_TosPath`, but not the ROM contents, so a loader that updated those and never copied the image would pass. With 0xA5 as filler I can count the bytes from offset 12 to the image's end: 196596 of them must be 0xA5 for that size, and 262132 for a 0x40000-byte image.

The count needs no care about byte order. The host block swaps the two bytes of each word, but the header is six whole words, so host offsets 0 to 11 hold exactly the header, and every byte after it is the same filler. I stop at `c.size` because what the ROM area holds above a 192 KB image is not something I want this test to decide. The filler becomes a last parameter of `MakeImage` with 0x4E as its default, so the calls that do not care stay as they are.

The second weakness is in the list test. It turns the whole path into capitals and expects `Add` to return -1. On a case-sensitive file system, `/tmp/list_tos.img` becomes `/TMP/LIST_TOS.IMG`, where there is most likely no file, and `Add` probably turns a missing file away whatever it compares. I add a case that writes a real TOS header to `LIST_TOS.IMG` in the same directory. That file exists and its kind is good, so only the comparison that ignores case can refuse it. On a case-insensitive host the write lands on `list_tos.img` with the same 64 bytes, so nothing else in the test shifts.

I keep the existing check with the whole path in capitals, because on a case-insensitive host it also covers the directory part. The new case alone would not, so replacing one with the other would lose something.

The length check has the same flaw: 300 letters `a` name no file. `kRomPathMax` is 255, so I need a path longer than that which still opens. Inserting `./` before the file name does this without creating deep directories. `/tmp/list_long.img` has 18 characters, and 119 insertions make it 256, the first length over the limit. The loop overshoots by at most one character, which also keeps the path within the 260 characters that Windows allows by default. I assert that the long path opens before passing it to `Add`, because otherwise the new case could fall back into the very fault it is meant to cure. I find the start of the name from the last separator rather than from the directory's length, so a temporary directory without a trailing slash works too.

Third, both helpers write through a temporary `std::ofstream` and never look at the result. If the directory is not writable or the disk is full, they still return a path, and a test that expects a refusal gets one from a missing or short file. One shared function can write the bytes, close the stream and expect it to be good. Closing before the check matters because buffered data may only fail at that point. `EXPECT_TRUE` suits a function that returns a string, while `ASSERT_TRUE` does not compile there. Both helpers then only build their bytes, and the remark about the stream being a temporary goes away with that code.

The last weakness is in the test for paths that are no regular file. After three failed loads it asks that `g_TosPath` is still `running` and that the ROM area is not all ones. A loader that cleared the area to zero, or damaged a single word, would pass. The contract of `LoadTosImage` is that on failure the ROM area, the window and the path stay as they were, so I copy the ROM area before the first failure and compare it at the end, along with `g_RomBase` and the end of the fetch window. For a 0x30000-byte image at 0xFC0000 that end is 0xFEFFFF.

I leave the check against all ones in place, because the comparison with the copy does not replace it. If the first load had left the area blank, the copy would be blank too and the two would agree. Together they say that a TOS was there and that it is untouched.

I considered random or position-dependent contents for the images, which would also catch misplaced bytes. They would bring the word swap into every comparison, and the faults I am after only need the two images to differ. What still has to be confirmed by running the suite is that the list refuses both existing files, since the present cases may be passing only because no file is there.

@@ -11,11 +11,23 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
+// Writes the bytes to a file in the temporary directory and returns its path. A write that fails
+// fails the test: a missing or short file would be refused too, but for the wrong reason.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = TempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the whole file is on disk before a loader gets the path.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 // A TOS-like file: the short branch, a reset PC and the base at offset 8.
-std::string MakeImage(const std::string& name, uint32_t size, uint16_t first, uint32_t base) {
-    // The filler after the header is 0x4E in every byte, so the contents past offset 12 say
-    // nothing about the base.
-    std::vector<uint8_t> bytes(size, 0x4E);
+std::string MakeImage(const std::string& name, uint32_t size, uint16_t first, uint32_t base, uint8_t filler = 0x4E) {
+    // Every byte after the header is the filler, so the contents past offset 12 say nothing about
+    // the base; two images with different fillers can be told apart in the ROM area.
+    std::vector<uint8_t> bytes(size, filler);
     // The words are laid out high byte first, as the 68000 reads them: first word, 0x0100, the
     // reset PC at offset 4 and the base at 8. The 0x30 is added to the low byte alone, with no
     // carry, which holds while that byte of the base is below 0xD0: 0xFC0000 gives a reset PC of
@@ -35,20 +47,14 @@
     // A size of 0 gives an empty vector, whose data() may be null, so the copy is skipped; a size
     // under 12 would take only the part of the header that fits.
     if (size) std::memcpy(bytes.data(), header, std::min<size_t>(size, sizeof header));
-    const std::string path = TempPath(name);
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the path is handed to a loader.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
-    return path;
+    return WriteTempFile(name, bytes);
 }
 
 // A 64-byte file beginning with the given bytes.
 std::string MakeHeaderFile(const std::string& name, std::vector<uint8_t> first) {
     // Zeros fill the rest, so only the given bytes can decide which kind the list sees.
     first.resize(64, 0);
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), 64);
-    return path;
+    return WriteTempFile(name, first);
 }
 
 bool RomAreaAllOnes() {
@@ -77,7 +83,10 @@
     const std::string running = MakeImage("good.img", 0x30000, 0x602E, 0xFC0000);
     ASSERT_TRUE(LoadTosImage(running.c_str()));
     const std::vector<uint8_t> rom(g_StRomHost, g_StRomHost + kStRomBytes);
-    const std::string path = MakeImage(std::string(c.name) + ".img", c.size, c.first, c.base);
+    // Another filler than the running image's 0x4E: with the same one, a refused image copied over
+    // the running TOS, or a good one never copied, could leave the ROM area looking right.
+    constexpr uint8_t kFiller = 0xA5;
+    const std::string path = MakeImage(std::string(c.name) + ".img", c.size, c.first, c.base, kFiller);
     std::string error;
     EXPECT_EQ(LoadTosImage(path.c_str(), &error), c.refusal == nullptr) << c.name;
     EXPECT_TRUE(g_TosLoaded);
@@ -97,6 +106,10 @@
     EXPECT_EQ(FindMapEntry(g_UserReadWordMap, g_StRomHost)->high, c.base + c.size - 1);
     EXPECT_EQ(StRamReadLong(4), c.base + 0x30) << "the reset PC copied to RAM";
     EXPECT_EQ(g_TosPath, path);
+    // The header is six whole words, so the swapped bytes of host memory stay on their own side of
+    // offset 12.
+    EXPECT_EQ(std::count(g_StRomHost + 12, g_StRomHost + c.size, kFiller), static_cast<std::ptrdiff_t>(c.size - 12))
+        << "the whole image is in the ROM area";
 }
 
 // Each refused row is meant to fail on one point. A base of 0xFC0000 goes with 0x30000 bytes
@@ -125,6 +138,7 @@
     const std::string running = MakeImage("good.img", 0x30000, 0x602E, 0xFC0000);
     ASSERT_TRUE(LoadTosImage(running.c_str()));
     std::string error;
+    const std::vector<uint8_t> rom(g_StRomHost, g_StRomHost + kStRomBytes);
     EXPECT_FALSE(LoadTosImage(TempPath("no such tos.img").c_str(), &error));
     EXPECT_EQ(error, "The TOS image " + TempPath("no such tos.img") + " does not exist.");
     // The temporary directory itself serves as a path that exists but is no regular file.
@@ -133,6 +147,9 @@
     EXPECT_FALSE(LoadTosImage(nullptr));
     EXPECT_EQ(g_TosPath, running);
     EXPECT_FALSE(RomAreaAllOnes());
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), g_StRomHost)) << "the running TOS stays";
+    EXPECT_EQ(g_RomBase, 0xFC0000u);
+    EXPECT_EQ(g_FetchMap[1].high, 0xFEFFFFu);
 }
 
 TEST_F(MachineTest, CartridgeLoadsOrLeavesAllOnes) {
@@ -163,7 +180,18 @@
     // The cast to unsigned char is needed because toupper is undefined for a negative char.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(list.Add(upper.c_str()), -1) << "the same path in other case";
+    // Where file names are case-sensitive there may be no file at that path, which is reason enough
+    // to refuse it. This file exists and begins as a TOS, so only its name can be the reason.
+    const std::string capitals = MakeHeaderFile("LIST_TOS.IMG", {0x60, 0x2E});
+    EXPECT_EQ(list.Add(capitals.c_str()), -1) << "the same name in other case, the file being there";
     EXPECT_EQ(list.Add(std::string(300, 'a').c_str()), -1) << "too long a path";
+    // Likewise a path that is too long but leads to a good image: each "./" before the name adds two
+    // characters and stays in the same directory.
+    std::string longPath = MakeHeaderFile("list_long.img", {0x60, 0x2E});
+    const size_t nameStart = longPath.find_last_of("/\\") + 1;
+    while (longPath.size() <= kRomPathMax) longPath.insert(nameStart, "./");
+    ASSERT_TRUE(std::ifstream(longPath).is_open()) << longPath;
+    EXPECT_EQ(list.Add(longPath.c_str()), -1) << "too long a path, the file being there";
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IdAt(0), a) << "newest first";
     // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end.
